Clicking STATIC or DRIFT changes the mode without telling the host that a user gesture starts and ends, so hosts that record automation by touch can miss it. Each mode change by click should reach the host as one complete gesture, and clicking the current mode should send nothing.

The click handler in setUpModeButton looks up the mode parameter and calls setValueNotifyingHost with the normalised mode value, and does nothing else. That call reports a new value, but JUCE reports the start and end of a user's touch separately, through beginChangeGesture and endChangeGesture. A host in touch or latch mode relies on those two calls to know when to write automation, so it may ignore a bare value change or record it badly. The handler also doesn't compare the value with the current one, so a click on the mode already in use sends a redundant notification.

I want the handler to follow the order begin, set, end. JUCE's ParameterAttachment offers the same behaviour, but it would have to live as long as the button, which means a new member for something a click can do in three calls. A small function beside rawValue is enough. It takes the plain value and does the normalising, so the handler keeps only the lookup and its null check.

The function returns before opening a gesture when the parameter already holds the requested value, because an empty gesture could still make a host write a point. The comparison can be exact: the worst case is a stored value slightly off the mode's own, and then the click simply writes the clean value. The begin and end calls sit in the same function with no return between them, so a gesture can't be left open.

Suppose the parameter is at 1, which is Drift. A click on STATIC gives the host a lone change to 0 today; afterwards it gets a gesture start, the change to 0 and a gesture end. A click on DRIFT in that state sends 1 again today and will send nothing. A test should attach a parameter listener, pin down that order for a real change, and check that a click on the current mode produces neither a value nor a gesture callback.

@@ -200,6 +200,22 @@
     return value != nullptr ? value->load() : 0.0f;
 }
 
+// Sets a parameter from a single click, in the parameter's own units. The host is told where the
+// gesture starts and ends, which it needs to record the change as automation.
+void setAsGesture (juce::RangedAudioParameter& parameter, float plainValue)
+{
+    // The host works with normalised values, hence the conversion.
+    const auto normalised = parameter.convertTo0to1 (plainValue);
+
+    // An empty gesture could still make a host write automation.
+    if (parameter.getValue() == normalised)
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
 juce::Image decodeImage (const char* data, int size)
 {
     // Data that can't be decoded gives an invalid image, which paint skips.
@@ -458,10 +474,9 @@
     // modeValue is captured by copy, since the click comes long after this call has returned.
     button.onClick = [this, modeValue]
     {
-        // setValueNotifyingHost expects a normalised value, hence the conversion from the plain
-        // mode number. Without such a parameter a click does nothing.
+        // Without such a parameter a click does nothing, nor does a click on the current mode.
         if (auto* mode = processorRef.apvts.getParameter (ParameterIds::mode))
-            mode->setValueNotifyingHost (mode->convertTo0to1 (modeValue));
+            setAsGesture (*mode, modeValue);
     };
     addAndMakeVisible (button);
 }
